The test of the write run counts how often the stop hook is asked and notes that the read-back took place. It does not check that the write goes out once, that it comes before the read-back, or that the stop question comes last. The stop hook is optional, yet every case passes one, and no case has a write that fails while verification is off. Please cover these gaps: the order and number of the calls, the cases without a stop run also without a hook, and the failed write with verification off. A repeated write or a misplaced stop question should not pass unnoticed.

The loop hands `WriteAndReport` three lambdas and keeps two traces of them: `readBackAsked`, which becomes true when the read-back lambda runs, and `stopAsked`, which counts the calls of the stop hook. The write lambda only returns `c.acknowledged` and leaves no trace at all. So the test knows the result, the messages, whether a read-back took place and how many times the stop hook was asked, but nothing about sequence.

That is weaker than the comment in the loop claims. It says the hook is asked once, "after the write that failed or after the read-back", while the expectation under it only compares a count with 1 or 0. The "read-back stopped" case shows this. It has an acknowledged write, verification on and a stop, and the present lines end with `readBackAsked` true and `stopAsked` equal to 1. Those two values would be the same if the hook were asked before the read-back, and also if the write were sent twice. For a function that talks to a device, a second write is the mistake I most want a test to catch.

The smallest remedy is one `QStringList` that all three lambdas append to. Comparing it with an expected list checks presence, number and order in a single expectation. For "read-back stopped" the list has to be "write", "read back", "stop"; for "write stopped" it has to be "write", "stop". A doubled write or a swapped pair then fails, and the failure concerns the sequence itself. I considered adding a write counter beside the other two variables, but three separate counters still say nothing about order.

The expected list can come from what the table already holds. It starts with "write", gains "read back" when `c.readBackAsked` is set, and gains "stop" under the condition the present check uses, `!c.acknowledged || c.verify`. Nothing checked today is lost: the old boolean and the old count both follow from the list. I prefer this to a new column of call names, because that would touch every row only to restate the same facts.

The second gap is the optional hook. `WriteAndReport` declares `stopped` with an empty default, so a caller may leave it out, but the loop always passes one. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and this test would not notice. The cases in which the operator does not stop anything should end the same way with no hook: same result, same messages, same calls to the device. I therefore run those cases a second time with the same two lambdas, after clearing the recorded calls and `op.shown`, and under a trace of their own so that a failure names the run it belongs to.

The cases with `stopped` set have to stay out of that second run. In "read-back stopped" the hook is what keeps the operator from being told about the failed read-back, so without it a message is due and the empty `shown` list would be wrong. The write that fails and the read-back that fails without a stop have cases of their own. The comment on `stopped` has to say which cases run twice, since that field now decides it.

The third gap is a combination of flags. The cases around "not acknowledged" that fail the write all have verification on. A run that looked at the verification setting before the result of the write could tell the operator the parameters were written when they were not. A case with both `acknowledged` and `verify` false expects the result false, no read-back and no message. With the hook its calls are "write", "stop"; without it, just "write".

These expectations follow from the declared behaviour of `WriteAndReport`: nothing more is said after a write that failed, the hook is asked after such a write or after the read-back, and it is optional. I leave the text expectations of the existing cases as they are, and `VerifyWrites` is still set back to true after the loop. The second run skips with `continue`, which does not bypass that line. The comment at the top of the file should mention the order and the run without a hook as well.

@@ -1,5 +1,6 @@
 // The one run of a write: what the operator is shown for each outcome of the write, the
-// read-back and a stop, and what is asked of the device.
+// read-back and a stop, what is asked of the device and in which order, and the same run when
+// no stop hook is given.
 
 #include "config/rd_wr_ini.h"
 #include "config/write_check.h"
@@ -21,7 +22,9 @@
         bool acknowledged;
         bool verify;
         WriteCheck check;
-        bool stopped; // the operator stopped the write, or the read-back when the write went
+        // The operator stopped the write, or the read-back when the write went; only the other
+        // cases are run without the stop hook as well.
+        bool stopped;
         bool result;
         bool readBackAsked;
         QStringList shown; // besides what the stop hook itself tells
@@ -55,6 +58,7 @@
          false,
          {"Notice: Параметри записані у пристрій"}},
         {"not acknowledged", false, true, kept, false, false, false, {}},
+        {"not acknowledged, verification off", false, false, kept, false, false, false, {}},
         {"write stopped", false, true, kept, true, false, false, {}},
         {"read-back stopped", true, true, silent, true, false, true, {}},
     };
@@ -62,22 +66,40 @@
         SCOPED_TRACE(c.what);
         ScriptedOperator op;
         ConnSet().cur.VerifyWrites = c.verify;
-        bool readBackAsked = false;
-        int stopAsked = 0;
-        const bool result = WriteAndReport([&] { return c.acknowledged; },
-                                           [&] {
-                                               readBackAsked = true;
-                                               return c.check;
-                                           },
-                                           [&] {
-                                               ++stopAsked;
-                                               return c.stopped;
-                                           });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(readBackAsked, c.readBackAsked);
+        QStringList calls; // in the order made
+        const auto write = [&] {
+            calls.append(QStringLiteral("write"));
+            return c.acknowledged;
+        };
+        const auto readBack = [&] {
+            calls.append(QStringLiteral("read back"));
+            return c.check;
+        };
+        const auto stop = [&] {
+            calls.append(QStringLiteral("stop"));
+            return c.stopped;
+        };
+        QStringList deviceCalls{QStringLiteral("write")};
+        if (c.readBackAsked)
+            deviceCalls.append(QStringLiteral("read back"));
+        // The stop hook is asked once, after the write that failed or after the read-back.
+        QStringList allCalls = deviceCalls;
+        if (!c.acknowledged || c.verify)
+            allCalls.append(QStringLiteral("stop"));
+
+        EXPECT_EQ(WriteAndReport(write, readBack, stop), c.result);
+        EXPECT_EQ(calls, allCalls);
         EXPECT_EQ(op.shown, c.shown);
-        // Asked once, after the write that failed or after the read-back.
-        EXPECT_EQ(stopAsked, !c.acknowledged || c.verify ? 1 : 0);
+
+        if (c.stopped)
+            continue;
+        // Nobody stopped it: without the hook the run ends the same way.
+        SCOPED_TRACE("no stop hook");
+        calls.clear();
+        op.shown.clear();
+        EXPECT_EQ(WriteAndReport(write, readBack), c.result);
+        EXPECT_EQ(calls, deviceCalls);
+        EXPECT_EQ(op.shown, c.shown);
     }
     ConnSet().cur.VerifyWrites = true;
 }
